The hash-run view checks leave room for wrong helpers to pass. A 128-byte digest is compared only by the length of its hex and Base64 texts, so wrong characters in the right number go unnoticed. Please pin the exact texts there, and for digests of one, two and three bytes too. Also cover progress that rounds down or reaches 100%, a remaining time of seconds only, blanks, letter case and foreign characters in HEX input, Base64 input with and without padding, and the clipboard values 6 and -1. The program's behaviour must stay as it is.

The weakest spot is the 128-byte digest. It is filled with 0xAB, and the checks on it ask only that `wide.hex.size()` is 256 and `wide.base64.size()` is 172. A `digestTexts` that repeated the wrong digit, or encoded the last group from the wrong bytes, would still satisfy both lines. Because the input is a repeated byte, the full expected texts are easy to derive, so nothing justifies stopping at the length.

For that digest, three bytes of 0xAB encode to "q6ur" and the two bytes left over encode to "q6s=". The expected Base64 text is therefore 42 copies of "q6ur" followed by "q6s=", which is 172 characters, and the expected hex text is "AB" 128 times. I build both with `QString::repeated`, because a literal of 256 characters is hard to review. I keep the two size checks, since they fail with a short number where the full comparison prints two long strings.

The 128-byte case leaves a remainder of two bytes modulo 3, so it reaches only one form of padding. A separate test with three short digests covers all the remainders. The byte 0x0A gives "0A" and "Cg==", the bytes 0x00 0xFF give "00FF" and "AP8=", and 0x00 0x0F 0xFF give "000FFF" and "AA//". These values also pin the leading zero of a hex pair, which a careless number format drops, and the "/" character of the standard alphabet. A small table suits this better than repeated statements, because each row has the same three parts, and the digest size in the failure message identifies the row.

In the status texts, 12.3456 is expected as 12.346. That rules out truncation, but a helper that always rounds up would pass as well. With 12.3454 the two differ: rounding to the nearest value gives 12.345, while rounding up gives 12.346. I pair this percentage with a remaining time of `{0, 0, 5}`, because the present times are either one minute and five seconds or zero throughout. The new text must read "5 seconds" with no minutes before it. A finished run at 100.0 shows that three digits before the decimal point come out as "100.000%". I leave hours out, since the exact wording for them should first be confirmed in the remaining-time code.

For the input check, the accepted HEX text in this place is "41 42", which has one plain space and no letters. The contract in the program's header names six blanks, namely space, TAB, LF, VT, FF and CR, and says that no byte of a multi-byte UTF-8 character counts as one. One accepted text can hold all six blanks together with digits in both cases. The no-break space is the natural counterexample: `Text` already accepts it, whereas HEX must answer "Invalid HEX text!". The literal for it has to be split after `\xA0`, because a hex escape would otherwise swallow the digits that follow.

"4G" is a whole pair by count but not by content, so it must be refused as HEX and accepted as `Text`. The empty HEX text is accepted according to the same header. For Base64 I add "AA//", which needs no padding, and "q6s=", which has a single "=". The present accepted example, "QQ==", has two. I do not add unpadded text of an incomplete group, since the rule for it still has to be checked in the decoding code.

The clipboard table ends at 5. The enum values 2 and 4 look like flags, so a later rewrite could plausibly test bits instead of comparing values. The value 6 contains both bits and must still copy nothing, and the header says so for any value that is neither `Hex` nor `Base64`. A stored setting can also be negative, and -1 has every bit set, so it belongs in the same table. The comment above the table should name these values.

All of this concerns checks only, so no caller notices a difference. `inputFormatError` probably delegates to the HEX routine whose contract I rely on, and the new cases would reveal it if the two ever diverged.

@@ -21,6 +21,13 @@
         QString("MD2. 12.346% processed. Remaining time: 1 minutes 5 seconds. "));
     EXPECT_EQ(progressStatusText("MD2", 0.0f, {0, 0, 0}),
         QString("MD2. 0.000% processed. Remaining time: 0 seconds. "));
+
+    // The percentage is rounded to the nearest value, not up, so 12.3454 becomes 12.345. Seconds
+    // stand alone when there are no minutes.
+    EXPECT_EQ(progressStatusText("SHA-256", 12.3454f, {0, 0, 5}),
+        QString("SHA-256. 12.345% processed. Remaining time: 5 seconds. "));
+    EXPECT_EQ(progressStatusText("SHA-256", 100.0f, {0, 0, 0}),
+        QString("SHA-256. 100.000% processed. Remaining time: 0 seconds. "));
 }
 
 TEST(HashRunView, DigestTexts)
@@ -40,6 +47,28 @@
     const SDigestTexts wide = digestTexts(largest.data(), largest.size());
     EXPECT_EQ(wide.hex.size(), 256);
     EXPECT_EQ(wide.base64.size(), 172);
+    // Three bytes 0xAB are "q6ur" in Base64, and the two left over are "q6s=".
+    const QString wideBase64 = QString("q6ur").repeated(42) + QString("q6s=");
+    EXPECT_EQ(wide.hex, QString("AB").repeated(128));
+    EXPECT_EQ(wide.base64, wideBase64);
+}
+
+TEST(HashRunView, ShortDigestTexts)
+{
+    struct SCase
+    {
+        std::vector<uint8_t> digest;
+        QString hex;
+        QString base64;
+    };
+    // One, two and three bytes give two, one and no '='. Leading zeros stay in the hex text.
+    const SCase cases[]
+        = {{{0x0A}, "0A", "Cg=="}, {{0x00, 0xFF}, "00FF", "AP8="}, {{0x00, 0x0F, 0xFF}, "000FFF", "AA//"}};
+    for (const SCase &item : cases) {
+        const SDigestTexts texts = digestTexts(item.digest.data(), item.digest.size());
+        EXPECT_EQ(texts.hex, item.hex) << item.digest.size();
+        EXPECT_EQ(texts.base64, item.base64) << item.digest.size();
+    }
 }
 
 TEST(HashRunView, StartChecksAndChoices)
@@ -52,16 +81,29 @@
     EXPECT_EQ(inputFormatError(EInputFormat::Base64, "QQ=="), QString());
     EXPECT_EQ(inputFormatError(EInputFormat::Text, "anything \xC2\xA0"), QString());
 
+    // Hex takes both letter cases and the six ASCII blanks, and the empty text. A no-break space
+    // is not a blank there, and 'G' is not a digit.
+    EXPECT_EQ(inputFormatError(EInputFormat::Hex, " \t4a\n4B\v4c\f4D\r"), QString());
+    EXPECT_EQ(inputFormatError(EInputFormat::Hex, ""), QString());
+    EXPECT_EQ(inputFormatError(EInputFormat::Hex, "41\xC2\xA0" "42"), QString("Invalid HEX text!"));
+    EXPECT_EQ(inputFormatError(EInputFormat::Hex, "4G"), QString("Invalid HEX text!"));
+    EXPECT_EQ(inputFormatError(EInputFormat::Text, "4G"), QString());
+    // Base64 with no '=' and with a single one.
+    EXPECT_EQ(inputFormatError(EInputFormat::Base64, "AA//"), QString());
+    EXPECT_EQ(inputFormatError(EInputFormat::Base64, "q6s="), QString());
+
     // With no format button set, the format falls back to Text.
     EXPECT_EQ(inputFormatOf(true, false, false), EInputFormat::Text);
     EXPECT_EQ(inputFormatOf(false, true, false), EInputFormat::Hex);
     EXPECT_EQ(inputFormatOf(false, false, true), EInputFormat::Base64);
     EXPECT_EQ(inputFormatOf(false, false, false), EInputFormat::Text);
 
-    // Only 2 and 4 map to a copy. Every other value, including 5, copies nothing.
+    // Only 2 and 4 map to a copy. The values are no bit flags: every other value copies nothing,
+    // including 5, 6 and -1, which contain the bits of 2 or 4.
     const std::pair<int, EClipboardCopy> choices[]
         = {{0, EClipboardCopy::Nothing}, {1, EClipboardCopy::Nothing}, {2, EClipboardCopy::Hex},
-            {3, EClipboardCopy::Nothing}, {4, EClipboardCopy::Base64}, {5, EClipboardCopy::Nothing}};
+            {3, EClipboardCopy::Nothing}, {4, EClipboardCopy::Base64}, {5, EClipboardCopy::Nothing},
+            {6, EClipboardCopy::Nothing}, {-1, EClipboardCopy::Nothing}};
     for (const auto &[value, choice] : choices)
         EXPECT_EQ(clipboardCopyChoice(value), choice) << value;
 
